When a wave type is built from a format alone, without an explicit subtype, the subtype comes straight from the format tag. For the extensible tag that says nothing: the real format is the SubFormat GUID in the extra bytes, so extensible PCM gets a subtype that does not say PCM. Such a type should carry the subtype its SubFormat stands for, and the same one as the plain tag where SubFormat merely wraps a tag. If SubFormat is absent, incomplete or null, today's subtype should stay. The format block must not change, nor types built with an explicit subtype.

The overload of MakeWaveType that takes a WAVEFORMATEX by value has to find a subtype on its own. It limits the extra bytes to what a WORD can count, writes their number into cbSize, and passes SubtypeFromWaveTag(format.wFormatTag) on to the overload that takes a subtype. For most tags that is right, because the tag names the coding.

The extensible tag, 0xFFFE, is the exception. It only announces that the extra bytes start with a number of valid bits, a channel mask and a GUID called SubFormat, and that this GUID names the coding. The present call looks at wFormatTag alone, so each extensible format gets the same subtype, whether it holds integer PCM, floating-point samples or something else. A decoder or renderer that selects by subtype then probably has nothing to match, although the format block describes the sound completely.

As an example I take a six-channel, 24-bit PCM format with tag 0xFFFE and 22 extra bytes: 18 00 for the valid bits, 3F 00 00 00 for the channel mask, then 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Today the subtype is SubtypeFromWaveTag(0xFFFE). With the new lines, SubFormat is read with Data1 equal to 1, it is recognised as a wrapped tag, and the subtype becomes SubtypeFromWaveTag(1), exactly what a plain PCM format gets. In both cases cbSize is 22 and the block is 18 + 22 = 40 bytes long.

The simplest fix would be to use SubFormat as the subtype without looking at it further. I do not want that, because SubtypeFromWaveTag may map some tags to subtypes outside the common GUID pattern; that still has to be checked, but this code should not depend on the answer. When SubFormat only wraps a tag, I unwrap the tag and ask the same function, so a plain and an extensible description of one coding agree whatever the mapping is.

To decide that a GUID wraps a tag, I compare everything except Data1 with the fixed remainder 0000-0010-8000-00AA00389B71, and require Data1 to fit a WORD. A test of Data1 alone would be wrong. The GUID 00000001-0721-11D3-8644-C8C1CA000000 also has 1 in Data1, but its Data2 is 0x0721, so it is a format of its own and not plain PCM. The new code returns that GUID as it stands. The range check matters as well, since casting a larger Data1 to WORD would silently turn it into some unrelated tag.

Extra bytes may be missing or too short. SubFormat begins at offset 6 and ends at offset 22, so 20 extra bytes hold only part of it. GByteReader fits well here: an overrun makes Ok() false for good, and one check at the end covers every field. In that case the helper returns GUID_NULL, and the caller falls back to the subtype of the extensible tag, which is today's result. I prefer this to throwing, because a caller who passes such a format today gets a usable block and should go on getting it.

A SubFormat that is present but all zeros takes the same path. A null subtype would be worse than the present one, since CMediaType::MatchesPartial reads GUID_NULL in a pattern as a wildcard, and a type that carries it would say even less about its content. Treating an unreadable SubFormat and a null one alike also keeps the helper down to a single kind of failure.

The limit of 65535 extra bytes does not get in the way. It keeps the front of the extra bytes, and SubFormat lies within the first 22 of them, so the order of steps can stay: cut, set cbSize, then find the subtype. I pass the cut span to the helper, so the subtype is derived from the very bytes that go into the block. The valid bits and the channel mask are not interpreted; they stay in the block for whoever consumes the type.

I leave the overload with an explicit subtype alone. Its callers have already decided: the MP4 code passes a subtype from its own table, and the MPEG code passes MEDIASUBTYPE_DTS. Second-guessing them from the extra bytes would change results they rely on. A sentence in the comment there makes the difference between the two overloads clear. The MP3 handler does use the overload that derives the subtype, but with no extra bytes and, probably, an MP3 tag, so it takes the first branch and gets what it gets now.

For the layout I describe the three fields in a small packed struct beside GVorbis2Block, with static assertions for its size of 22 and for SubFormat at offset 6. Without packing, the channel mask would move to offset 4 and SubFormat to 8. The struct serves only to supply the offset; the values are read through GByteReader in little-endian order, the way the GUID is stored in the extra bytes. Because offsetof comes from cstddef, I include that header directly. The opening comment of the file should also say where the subtype of a wave format comes from.

The public signature stays the same, and the only thing a caller can notice is a different subtype for an extensible format whose SubFormat is complete and not null. A caller that compares such a type with SubtypeFromWaveTag(0xFFFE) would see the difference, but that comparison cannot tell one coding from another anyway.

Tests should pin down the PCM example above, comparing its subtype with that of a plain PCM format, and a tag value other than 1, such as 3 for floating-point samples. They should also cover the GUID with Data2 equal to 0x0721, which must come through unchanged, and then 20 extra bytes and a zeroed SubFormat, which both keep the subtype of the extensible tag. In each case it is worth checking that WaveExtra returns the same bytes that went in, so that the block is shown to be untouched.

@@ -3,10 +3,14 @@
  * a fixed structure and then its variable bytes into it: plain wave formats with extra bytes,
  * MPEG-1 wave formats from a parsed frame header, and two Vorbis layouts. VorbisHeaders and
  * WaveExtra read the variable bytes back from such a type.
+ *
+ * A wave format that comes without a subtype gets the one of its tag. The extensible tag names no
+ * coding; there the SubFormat GUID in the extra bytes decides.
  */
 #include "media/audio_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +34,24 @@
 };
 static_assert(sizeof(GVorbis2Block) == 24);
 
+#pragma pack(push, 1)
+
+// What the extra bytes of a format with the extensible tag begin with. Packed, since channelMask
+// follows the WORD at once.
+struct GExtensibleBlock {
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    GUID subFormat;  // names the coding
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(GExtensibleBlock) == 22);
+static_assert(offsetof(GExtensibleBlock, subFormat) == 6);
+
+// A SubFormat that only wraps a format tag looks like this, with the tag in Data1.
+constexpr GUID kTagSubFormat{0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // fwHeadFlags of MPEG1WAVEFORMAT.
 constexpr unsigned kPrivateFlag = 1;
 constexpr unsigned kCopyrightFlag = 2;
@@ -47,6 +69,43 @@
     return static_cast<WORD>(flags);
 }
 
+// The SubFormat in the extra bytes of an extensible format; GUID_NULL when they do not hold it as
+// a whole.
+GUID ReadSubFormat(GBytes extra)
+{
+    GByteReader reader(extra);
+    reader.Skip(offsetof(GExtensibleBlock, subFormat));
+    GUID guid{};
+    guid.Data1 = reader.U32LE();
+    guid.Data2 = reader.U16LE();
+    guid.Data3 = reader.U16LE();
+    std::ranges::copy(reader.Bytes(sizeof guid.Data4), guid.Data4);
+    return reader.Ok() ? guid : GUID_NULL;
+}
+
+// Data1 alone does not tell: other GUIDs have small numbers there too.
+bool WrapsWaveTag(GUID guid)
+{
+    const bool fitsTag = guid.Data1 <= std::numeric_limits<WORD>::max();
+    guid.Data1 = 0;
+    return fitsTag && guid == kTagSubFormat;
+}
+
+// The subtype of a wave format with this tag and these extra bytes.
+GUID SubtypeOfWave(WORD tag, GBytes extra)
+{
+    if (tag != wave_tag::kExtensible)
+        return SubtypeFromWaveTag(tag);
+    const GUID subFormat = ReadSubFormat(extra);
+    // Without a usable SubFormat the tag is all there is.
+    if (subFormat == GUID_NULL)
+        return SubtypeFromWaveTag(tag);
+    // A wrapped tag gives the same subtype as the plain format with that tag.
+    if (WrapsWaveTag(subFormat))
+        return SubtypeFromWaveTag(static_cast<WORD>(subFormat.Data1));
+    return subFormat;
+}
+
 }  // namespace
 
 CMediaType MakeAudioType(REFGUID subtype, ULONG sampleSize)
@@ -62,7 +121,8 @@
 {
     CMediaType type = MakeAudioType(subtype);
     // The extra bytes follow the WAVEFORMATEX at once; its cbSize is copied as given, so the
-    // caller makes it match.
+    // caller makes it match. The subtype is the caller's as well: it is not compared with the tag
+    // or with a SubFormat in the extra bytes.
     const std::span<BYTE> block = type.AllocFormat(FORMAT_WaveFormatEx, sizeof format + extra.size());
     std::memcpy(block.data(), &format, sizeof format);
     if (!extra.empty())
@@ -76,7 +136,8 @@
     // that follow.
     extra = extra.first(std::min<std::size_t>(extra.size(), std::numeric_limits<WORD>::max()));
     format.cbSize = static_cast<WORD>(extra.size());
-    return MakeWaveType(SubtypeFromWaveTag(format.wFormatTag), format, extra);
+    // The cut keeps the front of the extra bytes, where an extensible format has its SubFormat.
+    return MakeWaveType(SubtypeOfWave(format.wFormatTag, extra), format, extra);
 }
 
 CMediaType MakeMpeg1WaveType(const WAVEFORMATEX& format, const GMpegAudioHeader& header)
